The transcript header breaks when the working folder or the session ID contains a backtick. The Markdown code span ends early, so a reader sees a cut-off path followed by stray text. Both values should display whole and exactly as stored, and values without backticks should keep today's output.

`render_session_markdown` writes the session ID and the working folder as Markdown code spans by putting one literal backtick on each side of the value. That only works while the value contains no backtick itself. A backtick is a legal character in a Unix folder name, and a code span ends at the first backtick run of the same length as the one that opened it. For a `cwd` of /home/u/a`b, the present output after the label is `/home/u/a`b`. A Markdown viewer shows /home/u/a as code, then a plain b and a leftover backtick. A session ID is less likely to hold a backtick, but it goes through the same concatenation and has the same weakness.

Escaping the backtick with a backslash is no remedy, because backslashes are literal inside a code span and would show up as part of the path. Replacing or dropping the character would make the transcript name a folder that does not exist. Markdown's own answer is a longer delimiter, so I put that rule in a small helper, `code_span`, and use it for both fields. It finds the longest run of backticks in the text and uses a delimiter one backtick longer. The example then becomes ``/home/u/a`b``, which displays the whole path.

A backtick at the very start or end needs extra care, since it would merge with the delimiter. In that case I put one space inside each delimiter, which Markdown strips when it displays the span. A folder called /srv/`tmp` therefore gives `` /srv/`tmp` ``. Scanning byte by byte is safe for UTF-8 paths, because the backtick's byte never occurs inside a multibyte character.

A value without backticks gets a single-backtick delimiter and no spaces, so /home/u/app comes out byte for byte as it does now, and an empty value still gives two adjacent backticks. The model line is plain text rather than a code span, so it stays as it is. Both the export command and the interactive shell build transcripts through this function, so both benefit. A test should pin down a backtick in the middle, one at the end, a run of two, and an ordinary path whose output is unchanged.

@@ -108,6 +108,21 @@
   return std::string(utf8::trim(fold_references(text)));
 }
 
+// A text as a Markdown code span. The fence is one backtick longer than the longest run of
+// backticks in the text, so that none of them ends the span.
+std::string code_span(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  std::string fence(longest + 1, '`');
+  // A backtick at either end would join the fence; Markdown does not show these spaces.
+  std::string_view gap = text.starts_with('`') || text.ends_with('`') ? " " : "";
+  return fence + std::string(gap) + std::string(text) + std::string(gap) + fence;
+}
+
 std::uint64_t now_secs() {
   struct timespec ts {};
   // A failing clock or a time before 1970 gives 0.
@@ -238,9 +253,9 @@
   if (heading.empty()) heading = session_id;
   std::string out;
   out += "# 砚码会话 · " + heading + "\n\n";
-  out += "- 会话 ID:`" + std::string(session_id) + "`\n";
+  out += "- 会话 ID:" + code_span(session_id) + "\n";
   out += "- 模型:" + std::string(model) + "\n";
-  out += "- 工作目录:`" + std::string(cwd) + "`\n";
+  out += "- 工作目录:" + code_span(cwd) + "\n";
   out += "- 导出时间:" + format_local_time(now_secs()) + "\n\n";
   out += "> 人类可读转录,便于分享 / PR / 存档;防篡改的可信记录见 `kiv audit export`。\n\n";
   out += "---\n";
